The connectivity tests can go wrong without saying so. Answering a held request when none was sent is undefined behaviour, and a second answer to the same request is silently dropped. The test for a button destroyed before its answer ends without checking anything, so it passes even if the button was never removed or the late answer changed another button.

These tests should fail with a clear message when the expected probe is missing or already answered, and should establish what a late answer, an offline tap, a null button and a missing web client do.

The weakest point is the `Answer` helper of the held web client. It calls `requests.back()` without looking at the vector, and its own comment admits that this is undefined when the vector is empty. So if `CheckInternet` ever stops sending a probe, a test that goes straight to `Answer` does not report a missing probe. It may crash, or it may carry on with garbage.

The helper also discards what `Complete` returns. `WebRequest::Complete` counts only the first call and returns whether the current call was that one. If a second `CheckInternet` reused the first request, `Answer(true)` would change nothing, and the tap test would fail later on its press count. That is a failure, but it points at the touch area and not at the probe.

The second problem is the test for a button that is gone before the answer. It destroys the button, runs a frame, answers, runs two frames and ends in `SUCCEED()`. Only a crash can make it fail. If the scene kept the button alive, the answer would simply enable it and the test would still pass, although the case in its name never happened. A stale pointer that writes into memory now used by something else would also go unnoticed in a build without a memory checker.

I put the guard inside `Answer` itself, because every test that completes a request goes through it. `ASSERT_FALSE(requests.empty())` is legal there since the function returns void, and it leaves the helper before `back()` is reached. It does not end the calling test, though, so the tap test and the destroyed-button test also assert the request count before they answer. For the second condition I use `EXPECT_TRUE` on the result of `Complete`, because nothing unsafe follows it.

With an empty `requests`, the present helper evaluates `back()` on an empty vector and the outcome is undefined. With the guard, the same call records a failure saying that no probe was sent. With one request that is already complete, the present helper returns quietly and the offline or online value passed in is lost. With the check, `Complete` returns false and the failure says that the newest probe already had its answer.

For the destroyed button I keep an `engine::Ref` to it, taken before `Destroy`. A `Ref` reads as empty once the object has really gone, so `ASSERT_FALSE(gone.IsAlive())` after one frame shows that the answer does arrive too late. This handle is declared in `engine/core/Object.h`, which I include directly because the test now uses it by name. Comparing the old raw pointer with anything would prove nothing, since it dangles by then.

Then the test needs something observable. I create a new button with the same name after the old one is gone, with alpha 0.6 and its touch area off. If the late online answer reached it, through reused memory or through a search by name, its alpha would become 1 and its touch area would switch on. Under the present lines that fault leaves no trace, while under the new ones both the touch check and the alpha check fail. A second probe, this time for the new button, then has to enable it and bring the alpha to 1, which shows that the store still works after an answer whose button no longer exists.

The tap test has a smaller gap. The expectation of zero presses after the offline answer is also met by a tap that misses the button, and only the last tap of the test rules that out. I tap once while the first probe is still out, when the button should keep its initial enabled state, and require one press. Then I reset the counter, so the existing expectations of 0 and 1 keep their meaning. Asserting that the touch area is off before the offline tap ties the zero to the answer.

The null-button test checks the vector right after the call, so a probe that started one frame later would escape it. Running a frame first closes that, and the fixture's own button should still be on with alpha 0.6. In the test without a web client, the held client should have received no request, because it is no longer registered as the service. Checking that distinguishes a button greyed out for lack of a client from one still waiting on a client it should not know.

I considered letting two probes run at once and answering them in either order. I leave that out, because `Answer` only reaches the newest request and I would have to assume how overlapping probes are meant to behave. All the probes here run one after the other, as they already do in the tap test. The expected values rest on behaviour that `GameData` documents: the button keeps its state until the answer comes, and a destroyed button is left alone. None of the existing expectations becomes weaker. The only statement that disappears is `SUCCEED()`, which checks nothing.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/ui/Ui.h"
 #include "engine/web/WebClient.h"
 #include "progress/GameConfig.h"
@@ -28,13 +29,14 @@
     return requests.back();
   }
   std::shared_ptr<engine::NameLookup> ResolveHost(const std::string&) override { return nullptr; }
-  // Answers the newest request only, and needs at least one: back() on an empty vector is
-  // undefined.
+  // Answers the newest request only. The running test fails when there is none, or when that one
+  // was answered before: a request keeps its first answer and drops any later one.
   void Answer(bool online) {
+    ASSERT_FALSE(requests.empty()) << "no probe was sent, so there is nothing to answer";
     engine::WebResponse r;
     if (online) r.responseCode = 200;
     else r.error = "no network";
-    requests.back()->Complete(r);
+    EXPECT_TRUE(requests.back()->Complete(r)) << "the newest probe already had its answer";
   }
   std::vector<std::shared_ptr<engine::WebRequest>> requests;
 };
@@ -108,12 +110,20 @@
     }
   };
   data->CheckInternet(button);
+  ASSERT_EQ(web.requests.size(), 1u);
+  // While the probe is out the button is still on and the tap lands on it, so the zero further
+  // down cannot come from a tap that misses.
+  tap();
+  ASSERT_EQ(presses, 1);
+  presses = 0;
   web.Answer(false);
   engine->RunFrames(1);
+  ASSERT_FALSE(touch->IsEnabled());
   tap();
   EXPECT_EQ(presses, 0);
   // The second probe adds a new request, which is the one Answer now completes.
   data->CheckInternet(button);
+  ASSERT_EQ(web.requests.size(), 2u);
   web.Answer(true);
   engine->RunFrames(1);
   tap();
@@ -122,16 +132,38 @@
 
 TEST_F(GameDataConnectivityTest, AButtonGoneBeforeTheAnswerIsLeftAlone) {
   data->CheckInternet(button);
+  ASSERT_EQ(web.requests.size(), 1u);
   // The frame after Destroy lets the removal finish before the answer arrives.
+  const engine::Ref<engine::GameObject> gone(button);
   engine->GetScene().Destroy(*button);
   engine->RunFrames(1);
+  ASSERT_FALSE(gone.IsAlive());
+  // A new button takes the old one's name and perhaps its memory. It starts switched off, so an
+  // online answer that reaches it by mistake shows in both the touch state and the alpha.
+  auto& next = engine->GetScene().CreateObject("ButtonVideo");
+  auto& nextFace = next.AddComponent<engine::Sprite>();
+  nextFace.SetSpriteName("video");
+  nextFace.SetAlpha(0.6f);
+  auto& nextTouch = next.AddComponent<engine::TouchArea>();
+  nextTouch.SetEnabled(false);
   web.Answer(true);
-  engine->RunFrames(2);  // must not touch the destroyed button
-  SUCCEED();
+  engine->RunFrames(2);  // must touch neither the destroyed button nor the new one
+  EXPECT_FALSE(nextTouch.IsEnabled());
+  EXPECT_FLOAT_EQ(nextFace.GetAlpha(), 0.6f);
+  // The store still works afterwards: the new button gets the answer to its own probe.
+  data->CheckInternet(&next);
+  ASSERT_EQ(web.requests.size(), 2u);
+  web.Answer(true);
+  engine->RunFrames(1);
+  EXPECT_TRUE(nextTouch.IsEnabled());
+  EXPECT_FLOAT_EQ(nextFace.GetAlpha(), 1.f);
 }
 
 TEST_F(GameDataConnectivityTest, NoButtonSendsNoProbe) {
   data->CheckInternet(nullptr);
+  engine->RunFrames(1);  // a probe that only starts in the next frame counts too
+  EXPECT_TRUE(touch->IsEnabled());
+  EXPECT_FLOAT_EQ(face->GetAlpha(), 0.6f);
   EXPECT_TRUE(web.requests.empty());
 }
 
@@ -141,6 +173,8 @@
   engine->RunFrames(1);
   EXPECT_FALSE(touch->IsEnabled());
   EXPECT_FLOAT_EQ(face->GetAlpha(), 0.1f);
+  // The client that is no longer registered was not asked.
+  EXPECT_EQ(web.requests.size(), 0u);
 }
 
 }  // namespace
